The generator tests judge a run almost entirely by the level it returns. What a run tells its progress listener goes mostly unchecked: the count of mazes, the work done, and the best level so far. The places where a run has to end get too little attention as well. Please cover the work budget, the deep method's cap on the win, and how the given options choose the bound. Also cover the deep method's progress line and the silence of a refused request. People repeat a level from the reported tries, so wrong reports would mislead them. Every existing check stays.

The generator has two outputs: the level it returns, and the `GenerateStep` it hands its listener after every maze. The present tests look closely at the first and hardly at the second. The repeatability test, for instance, runs the same request twice and compares only the two level texts. A run that counted its mazes or its positions differently the second time would still pass.

The early-stop test shows the gap best. Its listener answers `step.tried < 80` on a run of 200 tries, and the resulting level is compared with that of a run given 80 tries. That equality can hold even if the search goes on past the listener's no, because the best level may simply not change during the extra mazes. The test's own comment says that the tries a run reports make the level again, so the reports deserve to be checked directly.

The bounds have a similar hole. `GenerateRequest::positions` promises that a run ends after the maze that reaches the budget, and that the mazes judged by then, given as tries, make the same level. The default run depends on this, since `boundGenerate` gives it a budget of work and not a number of tries. The test of the default work stops each run at its first level, so it shows that the budget suffices but not where the budget ends a run.

I want one recording that every test can use. `recordRun` calls `generateLevel` with a listener that keeps one `Report` per maze: the mazes tried, the positions searched, the length of the best win, whether it was chosen by depth, its lookahead, and the best level as text. The level has to be written out at once, because `GenerateBest::level` points at a maze that is valid only for the length of the call. Keeping the pointer would leave the test reading a dead object.

Separate counters in each test would be the smaller alternative, but each test would then check a different fragment of the step. Comparing whole vectors of reports is stricter and shorter. `Report` gets a defaulted equality, as `TrapTurn` and `Position` already have, so two runs compare in one line. The type is called `RecordedRun` because `Run` is already a member of the googletest base class, and inside a test body that member would be found first.

Some facts hold for every run whatever its method, and `expectReportsLeadToTheLevel` gathers them. Each report counts exactly one more maze than the one before, and the positions never go down. A level text is present exactly when a best win is present. The last best that was told is the level returned, both in its length and in its text.

The methods differ in one respect, and the helper has to allow for it. Search and random look for the longest shortest win, so the reported length may never shrink. The deep method ranks by depth, so a deeper level with a shorter win may rightly replace a longer one. For deep runs I therefore require only that a best, once found, does not disappear, and that it is marked `byDepth`. Demanding a growing length from all three methods would fail on correct behaviour.

These checks fit naturally into tests that already run the generator. The test of the level written covers small and large boards with every method, so it can also require one report for each of its tries. The default-work test gains the same helper on its long and narrow boards. The early-stop test can now require exactly 80 reports, equal one by one to those of the 80-try run. If the search told its listener of an 81st maze after the no, the level comparison might still pass today, while the new size check would fail.

For the work budget I take the thresholds from a recorded run instead of writing down numbers that depend on the search. The run judges 60 mazes, and the budget is whatever the 30th report says, then one position more. Suppose the first three reports read 100, 250 and 400 positions. A budget of 250 must end the run after the second maze, and a budget of 251 after the third. That pair separates a correct "reaches" comparison from one that is off by one.

The expected end is the first report whose positions are at least the budget, found with `std::find_if`, so the test does not assume that every maze adds work. The bounded run must give exactly the reports up to that one, and its level must equal the level made by the same number of tries. I also set 10 tries beside the same budget and expect 10 reports, because the smaller bound should end the run. This and the `std::min` in `expectReportsLeadToTheLevel` are the two places that need `<algorithm>`.

`goOnGenerating` is the decision behind these endings, and it can be checked without any search. With a budget of 500, a step at 499 positions goes on and a step at 500 does not, with or without a listener that says yes. A listener that says no ends the run even with work left. I do not check here whether the listener is called once the work is done, since the recorded budget runs already show it through their last report.

`boundGenerate` needs its order of precedence pinned. Given 250 tries, a request has `tries` at 250 and `positions` at `kUnbounded`, whether a clock runs or not. With only a clock, both are `kUnbounded`. With neither, the tries are unbounded and the work is finite. I leave the default budget's actual size out of the test, because it is a tuning choice and a check on it would break whenever somebody adjusts it.

The deep method's `maxKeys` is a bound of another kind, on the win instead of the run. With caps of 20 and 40 keys, every reported best must stay within the cap, and so must the win the solver finds for the returned level. Asking the solver matters, because `shortestWin` alone would only repeat the generator's own claim. I expect a board of 6 by 7 to give a level under both caps within 40 mazes, since every pair of starts is judged on each one.

The progress line is tested today only with a fixed best of 76 keys, so the wording for the deep method is never exercised. I let each case carry its own best, with the 76 keys as the default, which leaves the four existing cases exactly as they are. The new case has 120 of 2000 mazes after 6 seconds, a win of 30 keys and a lookahead of 14. The time left is 6 / 120 × 1880, or 94 seconds, the same as in the first case, so only the middle of the sentence differs.

Finally, a refused request should not report anything. At present the test checks that no level comes back and that the fault has the board's own words. An implementation that judged a maze before it refused would pass both checks. Recording the run and requiring an empty list of reports closes that gap. Every new expectation rests on the generator's documented contract and not on a particular seed's level, so a retuned search should not break these tests without cause.

@@ -1,5 +1,12 @@
-// The generator: well-formed random mazes, the all-starts search against the solver, repeatability.
+// The generator: well-formed random mazes, the all-starts search against the solver, repeatability,
+// and the bounds and reports of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/difficulty.h"
 #include "analysis/generate_progress.h"
@@ -64,6 +71,59 @@
 }
 
 constexpr GenerateMethod kMethods[] = {GenerateMethod::Search, GenerateMethod::Random, GenerateMethod::Deep};
+
+// What a run told its listener after one maze; the best level is written out during the call, as
+// the step lends it no longer.
+struct Report {
+    std::int64_t tried = 0;
+    std::int64_t positions = 0;
+    std::int32_t shortestWin = 0;
+    bool byDepth = false;
+    std::optional<std::int32_t> lookahead;
+    std::string level;  // empty before any
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// A run of the generator: the level it ended with and all it told on the way.
+struct RecordedRun {
+    std::optional<GeneratedLevel> level;
+    std::vector<Report> reports;
+};
+
+// Runs the generator to its end, or until `goOn`, when given, answers false.
+RecordedRun recordRun(const GenerateRequest& request, const GenerateProgress& goOn = {}) {
+    RecordedRun run;
+    run.level = generateLevel(request, [&](const GenerateStep& step) {
+        const GenerateBest& best = step.best;
+        run.reports.push_back({step.tried, step.positions, best.shortestWin, best.byDepth, best.lookahead,
+                               best.shortestWin > 0 && best.level ? levelText(*best.level) : std::string()});
+        return !goOn || goOn(step);
+    });
+    return run;
+}
+
+// What holds of every run: each report counts one more maze and no less work, a best once found is
+// not lost, and the last best told is the level the run ends with.
+void expectReportsLeadToTheLevel(const RecordedRun& run, GenerateMethod method) {
+    ASSERT_FALSE(run.reports.empty());
+    const bool deep = method == GenerateMethod::Deep;
+    Report before;
+    for (const Report& report : run.reports) {
+        SCOPED_TRACE(testing::Message() << "maze " << report.tried);
+        EXPECT_EQ(report.tried, before.tried + 1);
+        EXPECT_GE(report.positions, before.positions);
+        EXPECT_EQ(report.level.empty(), report.shortestWin == 0);
+        if (report.shortestWin > 0) {
+            EXPECT_EQ(report.byDepth, deep);
+        }
+        // A deeper level may have a shorter win; the other methods only ever lengthen it.
+        EXPECT_GE(report.shortestWin, deep ? std::min(before.shortestWin, 1) : before.shortestWin);
+        before = report;
+    }
+    EXPECT_EQ(before.shortestWin, run.level ? run.level->shortestWin : 0);
+    EXPECT_EQ(before.level, run.level ? levelText(run.level->maze) : std::string());
+}
 
 // Corvel two cells ahead of the Brugak: stepping back or waiting gets him caught, at both turns.
 TEST_F(Corridor, BothTurnsOfTheWinAreTraps) {
@@ -122,14 +182,14 @@
 TEST(Generator, TheSameSeedAndTriesGiveTheSameLevel) {
     for (GenerateMethod method : kMethods) {
         GenerateRequest request{6, 7, 42, 30, method};
-        auto first = generateLevel(request);
-        auto again = generateLevel(request);
-        ASSERT_TRUE(first && again);
-        EXPECT_EQ(levelText(first->maze), levelText(again->maze));
+        const RecordedRun first = recordRun(request), again = recordRun(request);
+        ASSERT_TRUE(first.level && again.level);
+        EXPECT_EQ(levelText(first.level->maze), levelText(again.level->maze));
+        EXPECT_EQ(first.reports, again.reports);
         request.seed = 43;
         auto other = generateLevel(request);
         ASSERT_TRUE(other);
-        EXPECT_NE(levelText(first->maze), levelText(other->maze));
+        EXPECT_NE(levelText(first.level->maze), levelText(other->maze));
     }
 }
 
@@ -139,7 +199,10 @@
         const GenerateRequest large = method == GenerateMethod::Deep ? GenerateRequest{16, 16, 5, 1, method} : GenerateRequest{36, 30, 5, 10, method};
         for (GenerateRequest request : {GenerateRequest{6, 7, 5, 20, method}, large}) {
             SCOPED_TRACE(testing::Message() << request.width << "x" << request.height << " method " << static_cast<int>(method));
-            auto level = generateLevel(request);
+            const RecordedRun run = recordRun(request);
+            EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(request.tries));
+            expectReportsLeadToTheLevel(run, method);
+            const std::optional<GeneratedLevel>& level = run.level;
             ASSERT_TRUE(level);
             Maze loaded;
             ASSERT_FALSE(loaded.loadFromText(levelText(level->maze), "generated"));
@@ -185,10 +248,37 @@
 TEST(Generator, ASearchStoppedEarlyGivesTheLevelOfThatManyTries) {
     for (GenerateMethod method : kMethods) {
         const GenerateRequest whole{6, 7, 8, 200, method};
-        auto stopped = generateLevel(whole, [](const GenerateStep& step) { return step.tried < 80; });
-        auto shorter = generateLevel(GenerateRequest{6, 7, 8, 80, method});
-        ASSERT_TRUE(stopped && shorter);
-        EXPECT_EQ(levelText(stopped->maze), levelText(shorter->maze));
+        const RecordedRun stopped = recordRun(whole, [](const GenerateStep& step) { return step.tried < 80; });
+        const RecordedRun shorter = recordRun(GenerateRequest{6, 7, 8, 80, method});
+        ASSERT_TRUE(stopped.level && shorter.level);
+        EXPECT_EQ(levelText(stopped.level->maze), levelText(shorter.level->maze));
+        EXPECT_EQ(stopped.reports.size(), 80u);  // nothing is told after the listener's no
+        EXPECT_EQ(stopped.reports, shorter.reports);
+    }
+}
+
+// A budget of work ends a run after the maze that reaches it, not a maze sooner or later, and the
+// mazes judged by then, given as tries, make the same level.
+TEST(Generator, ARunBoundedByItsWorkEndsAfterTheMazeThatReachesIt) {
+    for (GenerateMethod method : kMethods) {
+        const RecordedRun whole = recordRun(GenerateRequest{6, 7, 9, 60, method});
+        ASSERT_EQ(whole.reports.size(), 60u);
+        const std::int64_t reached = whole.reports[29].positions;
+        for (std::int64_t budget : {reached, reached + 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " budget " << budget);
+            const auto last = std::find_if(whole.reports.begin(), whole.reports.end(),
+                                           [&](const Report& report) { return report.positions >= budget; });
+            ASSERT_TRUE(last != whole.reports.end());
+            GenerateRequest request{6, 7, 9, kUnbounded, method};
+            request.positions = budget;
+            const RecordedRun bounded = recordRun(request);
+            EXPECT_EQ(bounded.reports, std::vector<Report>(whole.reports.begin(), last + 1));
+            auto byTries = generateLevel(GenerateRequest{6, 7, 9, last->tried, method});
+            ASSERT_TRUE(bounded.level && byTries);
+            EXPECT_EQ(levelText(bounded.level->maze), levelText(byTries->maze));
+            request.tries = 10;  // reached well before the budget
+            EXPECT_EQ(recordRun(request).reports.size(), 10u);
+        }
     }
 }
 
@@ -206,9 +296,37 @@
         for (auto [w, h] : {std::pair{0, 5}, std::pair{1, 1}, std::pair{-3, -3}, std::pair{65, 64}, std::pair{64, 1}, std::pair{3, 2}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " method " << static_cast<int>(method));
             const GenerateRequest request{w, h, 1, 1, method};
-            EXPECT_FALSE(generateLevel(request));
+            const RecordedRun refused = recordRun(request);
+            EXPECT_FALSE(refused.level);
+            EXPECT_TRUE(refused.reports.empty());  // refused before any maze is judged
             EXPECT_EQ(generateRequestFault(request), generateSizeFault(w, h));
         }
+    }
+}
+
+TEST(Generator, ARunGoesOnWhileTheListenerAgreesAndWorkIsLeft) {
+    GenerateRequest request;
+    request.positions = 500;
+    const GenerateStep workLeft{1, 499, {}}, workDone{1, 500, {}};
+    const GenerateProgress yes = [](const GenerateStep&) { return true; };
+    const GenerateProgress no = [](const GenerateStep&) { return false; };
+    EXPECT_TRUE(goOnGenerating(request, {}, workLeft));
+    EXPECT_TRUE(goOnGenerating(request, yes, workLeft));
+    EXPECT_FALSE(goOnGenerating(request, no, workLeft));
+    EXPECT_FALSE(goOnGenerating(request, {}, workDone));
+    EXPECT_FALSE(goOnGenerating(request, yes, workDone));
+}
+
+// The cap holds for every best told on the way, and for the win the solver finds in the end.
+TEST(Generator, TheDeepMethodKeepsToItsLongestWin) {
+    for (std::int32_t maxKeys : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxKeys << " keys");
+        GenerateRequest request{6, 7, 5, 40, GenerateMethod::Deep};
+        request.maxKeys = maxKeys;
+        const RecordedRun run = recordRun(request);
+        ASSERT_TRUE(run.level);
+        for (const Report& report : run.reports) EXPECT_LE(report.shortestWin, maxKeys) << "maze " << report.tried;
+        EXPECT_LE(static_cast<std::int32_t>(solveLevel(run.level->maze).keys.size()), maxKeys);
     }
 }
 
@@ -269,6 +387,25 @@
     }
 }
 
+// The tries bound a run when given, timed or not; else the clock alone; else the default's work.
+TEST(Generator, TheOptionsGivenDecideWhatBoundsTheRun) {
+    for (bool timed : {false, true}) {
+        GenerateRequest byTries;
+        boundGenerate(byTries, 250, timed);
+        EXPECT_EQ(byTries.tries, 250) << "timed " << timed;
+        EXPECT_EQ(byTries.positions, kUnbounded) << "timed " << timed;
+    }
+    GenerateRequest byClock;
+    boundGenerate(byClock, std::nullopt, true);
+    EXPECT_EQ(byClock.tries, kUnbounded);
+    EXPECT_EQ(byClock.positions, kUnbounded);
+    GenerateRequest byWork;
+    boundGenerate(byWork, std::nullopt, false);
+    EXPECT_EQ(byWork.tries, kUnbounded);
+    EXPECT_GT(byWork.positions, 0);
+    EXPECT_LT(byWork.positions, kUnbounded);
+}
+
 // The default run's work gives a level on boards of every shape up to the largest a method takes,
 // with every method and any seed: each run is ended at its first level, which a whole default run
 // would reach.
@@ -281,8 +418,9 @@
                 GenerateRequest request{w, h, seed, 0, method};
                 if (generateRequestFault(request)) continue;  // the deep method's boards end at 1024 cells
                 boundGenerate(request, std::nullopt, false);
-                auto level = generateLevel(request, [](const GenerateStep& step) { return step.best.shortestWin == 0; });
-                ASSERT_TRUE(level);
+                const RecordedRun run = recordRun(request, [](const GenerateStep& step) { return step.best.shortestWin == 0; });
+                ASSERT_TRUE(run.level);
+                expectReportsLeadToTheLevel(run, method);
             }
         }
     }
@@ -298,17 +436,22 @@
         double workDone;  // the share of the default's work done
         double elapsed;
         std::string text;
+        GenerateBest best = {76, false, std::nullopt, nullptr};
     } cases[] = {
         {2000, std::nullopt, 120, 0, 6, "120 mazes judged of 2000, longest shortest win so far 76 keys, about 94 s left"},
         {2000, 10.0, 120, 0, 6, "120 mazes judged of 2000, longest shortest win so far 76 keys, about 4 s left"},
         {std::nullopt, std::nullopt, 120, 0.25, 1, "120 mazes judged, longest shortest win so far 76 keys, about 3 s left"},
         {std::nullopt, 600.0, 120, 0, 4, "120 mazes judged, longest shortest win so far 76 keys, about 10 min left"},
+        // The deep method's best, told with the lookahead that wins it.
+        {2000, std::nullopt, 120, 0, 6,
+         "120 mazes judged of 2000, deepest so far 30 keys, won by a player looking 14 turns ahead, about 94 s left",
+         {30, true, 14, nullptr}},
     };
     for (const Case& c : cases) {
         GenerateRequest request;
         boundGenerate(request, c.tries, c.seconds.has_value());
         const auto positions = c.workDone > 0 ? static_cast<std::int64_t>(c.workDone * static_cast<double>(request.positions)) : 0;
-        EXPECT_EQ(generateProgressText(request, GenerateStep{c.tried, positions, GenerateBest{76, false, std::nullopt, nullptr}}, c.elapsed, c.seconds), c.text);
+        EXPECT_EQ(generateProgressText(request, GenerateStep{c.tried, positions, c.best}, c.elapsed, c.seconds), c.text);
     }
 }
 
